The scenario tests say little about where a scenario's map comes from. They cover a map in the given map folder and a missing one, but not the search that also looks beside the scenario file, nor a map name that differs from the file's in letter case, nor an empty map folder, nor reading from text instead of a file. They also do not check which map file the document reports as read. Please cover these cases, including which file wins when several would do, so that a change to the lookup cannot quietly pick the wrong map.

The document offers more ways of finding a map than the tests exercise. `missingMap` reads a scenario naming `Nowhere.map` and expects `MapLoad::Unreadable`, and `readWorkedExample` expects a map 32 cells wide with four start points. Both look at the outcome of the load, and neither says which file on disk it came from. A lookup that opened a different but equally valid map would pass both.

The program does promise more than that. `ReadFile` takes a `MapSearch` argument, and with `AlsoBesideFile` it tries the scenario's own folder once the map folder has failed. A name that differs only in letter case still finds the file, an exact name is preferred, and an empty map folder means the current folder. `MapFilePath` reports the file that was read and is empty when none was.

The main obstacle to testing precedence is that `MapText` always gives the same map. If two folders both hold it, the loaded map looks identical whichever file was opened. I therefore want a variant with another width. `MapTextOfWidth` swaps the `XDIM 32` line for another number and leaves the rest alone, so `X_Size` alone identifies the source. `MapFilePath` should agree with it, and checking both catches a document that reads one file and reports another.

I choose a table of rows over separate functions, because the cases differ in just three things: which map files exist, whether the search goes beside the file, and which file should be found. `mapSearch_data` lists the files as paths under the temporary folder, and the test gives them widths 40, 41 and so on in list order. The expected width then follows from the position of the expected file in the list, so no row carries a separate number that could drift from its files.

Take the row where the map stands in both folders. Its list is `town/Dock.map` and then `maps/Dock.map`, so the first file is 40 cells wide and the second 41. The scenario lies in `town` and is read with `AlsoBesideFile`. The expected file is the one in `maps`, so `X_Size` must be 41. A lookup that tried the scenario's folder first would give 40 and fail, whereas with two copies of the plain `MapText` both answers would be 32.

The letter-case row with three files works in the same way. `maps/DOCK.MAP`, `maps/Dock.map` and `maps/dock.map` get widths 40, 41 and 42, and the scenario asks for `Dock.map`. The exact name must win, so the width must be 41. This row relies on a file system that tells letter case apart, which is probably safe here because the suite already depends on Unix calls elsewhere.

The opposite direction matters as well. When the map lies only beside the scenario and the default search is used, the read must not find it. That row expects `MapLoad::Unreadable`, an empty `MapFilePath`, a map of width 0 and one message. The same file with `AlsoBesideFile` must load without any message. Together the two rows show that the extra folder is searched on request and not by accident.

For a map that is not found, I check that the message starts with `VX_Map::UnreadableMessage()` and names both the map and the map folder. The scenario's folder must appear in it exactly when that folder was searched. I put the scenario in a separate `town` folder for this reason: `maps` lies inside the temporary folder, so a scenario placed directly in the temporary folder would have its folder's path contained in the map folder's path, and the check would prove nothing.

Finding a file under another letter case should not alter the scenario. Each row therefore checks that `MapName` is still `Dock.map` and that `FileText` writes `MAP Dock.map` back. The scenario in each row has one player, so its text resembles an ordinary small file. I also check `Saved`, since a missing map does not make the read itself fail.

The empty map folder needs a test of its own because it depends on process state. The test creates a `work` folder with a map 48 cells wide, makes it the current folder and reads with an empty string. A `qScopeGuard` restores the previous folder even when a check returns early or the read throws; otherwise later tests would run inside a temporary folder that is about to be deleted. I construct the document before the switch, in case the test catalogue is loaded through a relative path.

`ReadText` also takes a map folder and should leave `FileName` alone. I set `FileName` to `kept.sce` first, because comparing with the default name could not distinguish an untouched value from one that had been reset. After reading `ExampleFile()`, the document must describe the same as the one `BuildExample` makes, and its map must come from the given folder. A second document reads a text naming an absent map and must show the same message as a file read does.

Paths need care when they are compared. The document may return a path that is cleaned up, or relative when the map folder is empty, and the temporary folder may be reached through a link. I compare canonical paths through a small `RealPath` helper instead of raw strings, so the checks are about the file and not its spelling. For the shipped sample I compare just the folder of the reported file, since letter case in the file name is allowed to differ there.

Several existing tests can state the same fact cheaply. A new document, a read that stopped on an error, a refused name and a missing map must all give an empty `MapFilePath`, while the worked example must give the map that `init` wrote. These go beside the `MapLoadResult` and `X_Size` checks already there, and every present check stays.

Two comments need attention. The one on `mMapFolder` calls it the folder a read looks in, which is too narrow once some reads look elsewhere, and the opening comment should mention that widths identify map files. I leave one question out: whether an exact name beside the scenario should beat a differently cased name in the map folder. The documented order does not settle that clearly, so a row for it would fix a guess in place.

@@ -6,9 +6,11 @@
  * record every message the document showed. Most tests write text to a file with Read, which turns
  * a thrown ScenarioError into its number, and then compare the document's Describe lines or its
  * FileText bytes. BuildExample builds in memory the scenario that harbor_town.sce holds, so a
- * document that was read can be compared with one that was built.
+ * document that was read can be compared with one that was built. The tests of the map search write
+ * maps of different widths, so the width of the map loaded tells which file was read.
  */
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,19 @@
 QByteArray ExampleFile() {
     // The writer's comment line is followed by an empty line, so the file ends in "\r\n\r\n".
     return ExampleLines() + VX_Scenario::CommentLine() + "\r\n\r\n";
+}
+
+// MapText with another width, so that a test can tell which of several map files was read.
+QByteArray MapTextOfWidth(int width) {
+    const QByteArray line = "XDIM " + QByteArray::number(width);
+    QByteArray text = MapText();
+    text.replace("XDIM 32", line);
+    return text;
+}
+
+// The path with links and relative parts resolved; empty when nothing stands there.
+QString RealPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 // The worked example's file with its lines ended by end instead of CR LF.
@@ -70,6 +85,10 @@
     void mapNameLeavesFolder_data();
     void mapNameLeavesFolder();
     void missingMap();
+    void mapSearch_data();
+    void mapSearch();
+    void emptyMapFolder();
+    void readFromText();
     void saveRefused_data();
     void saveRefused();
     void backupRule();
@@ -88,7 +107,7 @@
 
     // Replaced in init, so each test starts with an empty folder apart from the map.
     std::unique_ptr<QTemporaryDir> mDir;
-    // The folder a read looks in for the scenario's map.
+    // The map folder that reads are given, unless a test is about another one.
     QString mMapFolder;
     // Stands in for the user's message boxes; it records their texts and is reset before each
     // test.
@@ -128,6 +147,8 @@
     QVERIFY(!doc.RandomStart);
     QVERIFY(!doc.Saved());
     QVERIFY(doc.Map());
+    QCOMPARE(doc.MapLoadResult(), VX_Scenario::MapLoad::NotRead);
+    QCOMPARE(doc.MapFilePath(), QString());
     QCOMPARE(doc.Map()->X_Size(), int16_t(0));
     QCOMPARE(doc.Players.Count(), 1);
     QCOMPARE(doc.Players.Item(1)->PlayerEntry(), QStringLiteral("PLAYER 1 0 1 User\r\n"));
@@ -247,6 +268,7 @@
     QCOMPARE(doc.Conditions.Item(2)->PlayerName, QStringLiteral("Rocco"));
     QCOMPARE(doc.MapText(0), QStringLiteral("Two gangs\r\nfight over the harbor."));
     QCOMPARE(doc.MapLoadResult(), VX_Scenario::MapLoad::Read);
+    QCOMPARE(RealPath(doc.MapFilePath()), RealPath(mMapFolder + "/NewEqualFour.map"));
     QCOMPARE(doc.Map()->X_Size(), int16_t(32));
     QCOMPARE(doc.Map()->NumStartPoints(), 4);
     QVERIFY(mPrompt.Calls().isEmpty());
@@ -465,6 +487,7 @@
     QVERIFY(!doc.Saved());
     QCOMPARE(doc.Players.Count(), players);
     // The map is not read after an error.
+    QCOMPARE(doc.MapFilePath(), QString());
     QCOMPARE(doc.MapLoadResult(), VX_Scenario::MapLoad::NotRead);
     QCOMPARE(doc.Map()->X_Size(), int16_t(0));
 }
@@ -553,6 +576,7 @@
     // The name is kept as written, so saving writes it back unchanged.
     QCOMPARE(doc.MapName, QString::fromLatin1(fileName));
     QCOMPARE(doc.MapLoadResult(), VX_Scenario::MapLoad::Refused);
+    QCOMPARE(doc.MapFilePath(), QString());
     QCOMPARE(doc.Map()->X_Size(), int16_t(0));
     QCOMPARE(doc.Map()->NumStartPoints(), 0);
     QCOMPARE(mPrompt.Texts(), QStringList{VX_Map::UnreadableMessage()});
@@ -566,6 +590,7 @@
     VX_Scenario doc(TestCatalogue::Standard(), mPrompt);
     QCOMPARE(Read(doc, Lines({"MAP Nowhere.map"})), 0L);
     QCOMPARE(doc.MapLoadResult(), VX_Scenario::MapLoad::Unreadable);
+    QCOMPARE(doc.MapFilePath(), QString());
     // The map reader's words, then which file was looked for where.
     QCOMPARE(mPrompt.Texts(), QStringList{VX_Scenario::MissingMapMessage(
                                   QStringLiteral("Nowhere.map"), {mMapFolder})});
@@ -574,6 +599,121 @@
     // The folder is shown with the platform's native separators.
     QVERIFY(mPrompt.Texts().at(0).contains(QDir::toNativeSeparators(mMapFolder)));
     QVERIFY(doc.Saved());
+}
+
+// Each row gives the map files that exist, whether the scenario's own folder is searched too, and
+// which of the files must be read for the name Dock.map; empty when none may be. The scenario
+// itself lies in the folder "town", the map folder is "maps".
+void TestScenarioFile::mapSearch_data() {
+    QTest::addColumn<QStringList>("maps");
+    QTest::addColumn<bool>("besideToo");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("in the map folder")
+        << QStringList{"maps/Dock.map"} << false << "maps/Dock.map";
+    // The scenario's own folder is searched only when asked for.
+    QTest::newRow("beside the file, not searched")
+        << QStringList{"town/Dock.map"} << false << QString();
+    QTest::newRow("beside the file, searched")
+        << QStringList{"town/Dock.map"} << true << "town/Dock.map";
+    // The map folder comes first, whether or not the other folder is searched.
+    QTest::newRow("in both folders, one searched")
+        << QStringList{"town/Dock.map", "maps/Dock.map"} << false << "maps/Dock.map";
+    QTest::newRow("in both folders, both searched")
+        << QStringList{"town/Dock.map", "maps/Dock.map"} << true << "maps/Dock.map";
+    QTest::newRow("other letter case in the map folder")
+        << QStringList{"maps/DOCK.MAP"} << false << "maps/DOCK.MAP";
+    QTest::newRow("other letter case beside the file")
+        << QStringList{"town/dock.map"} << true << "town/dock.map";
+    // Of several names that differ only in letter case, the exact one is read.
+    QTest::newRow("exact name before other letter case")
+        << QStringList{"maps/DOCK.MAP", "maps/Dock.map", "maps/dock.map"} << false
+        << "maps/Dock.map";
+    QTest::newRow("in neither folder") << QStringList() << true << QString();
+}
+
+// The map read is told by its path and by its width; a map that is not found is named in one
+// message together with the folders searched.
+void TestScenarioFile::mapSearch() {
+    QFETCH(QStringList, maps);
+    QFETCH(bool, besideToo);
+    QFETCH(QString, found);
+    const QString town = mDir->filePath(QStringLiteral("town"));
+    QVERIFY(QDir().mkpath(town));
+    // The first map is 40 cells wide, the next 41 and so on.
+    for (int i = 0; i < int(maps.size()); ++i) {
+        QVERIFY(WriteFile(mDir->filePath(maps.at(i)), MapTextOfWidth(40 + i)));
+    }
+    const QString path = town + QStringLiteral("/search.sce");
+    QVERIFY(WriteFile(path, Lines({"MAP Dock.map", "PLAYER 1 0 1 A"})));
+    VX_Scenario doc(TestCatalogue::Standard(), mPrompt);
+    if (besideToo) {
+        doc.ReadFile(path, mMapFolder, VX_Scenario::MapSearch::AlsoBesideFile);
+    } else {
+        // The map folder alone is the default.
+        doc.ReadFile(path, mMapFolder);
+    }
+    QVERIFY(doc.Saved());
+    // The name stays as the scenario has it, whatever the file is called on the disk.
+    QCOMPARE(doc.MapName, QStringLiteral("Dock.map"));
+    QVERIFY(doc.FileText().contains("MAP Dock.map\r\n"));
+    if (found.isEmpty()) {
+        QCOMPARE(doc.MapLoadResult(), VX_Scenario::MapLoad::Unreadable);
+        QCOMPARE(doc.MapFilePath(), QString());
+        QCOMPARE(doc.Map()->X_Size(), int16_t(0));
+        QCOMPARE(int(mPrompt.Texts().size()), 1);
+        const QString message = mPrompt.Texts().at(0);
+        QVERIFY(message.startsWith(VX_Map::UnreadableMessage()));
+        QVERIFY(message.contains(QStringLiteral("Dock.map")));
+        QVERIFY(message.contains(QDir::toNativeSeparators(mMapFolder)));
+        // The scenario's folder is named only when it was searched.
+        QCOMPARE(message.contains(QDir::toNativeSeparators(town)), besideToo);
+        return;
+    }
+    QCOMPARE(doc.MapLoadResult(), VX_Scenario::MapLoad::Read);
+    QCOMPARE(RealPath(doc.MapFilePath()), RealPath(mDir->filePath(found)));
+    QCOMPARE(doc.Map()->X_Size(), int16_t(40 + maps.indexOf(found)));
+    QCOMPARE(mPrompt.Texts(), QStringList());
+}
+
+// An empty map folder stands for the current folder.
+void TestScenarioFile::emptyMapFolder() {
+    const QString work = mDir->filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(work));
+    QVERIFY(WriteFile(work + "/Dock.map", MapTextOfWidth(48)));
+    const QString path = mDir->filePath(QStringLiteral("current.sce"));
+    QVERIFY(WriteFile(path, Lines({"MAP Dock.map", "PLAYER 1 0 1 A"})));
+    VX_Scenario doc(TestCatalogue::Standard(), mPrompt);
+    const QString before = QDir::currentPath();
+    // Goes back even when a check fails, so that no later test runs in a removed folder.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(work));
+    doc.ReadFile(path, QString());
+    QCOMPARE(doc.MapLoadResult(), VX_Scenario::MapLoad::Read);
+    QCOMPARE(RealPath(doc.MapFilePath()), RealPath(work + "/Dock.map"));
+    QCOMPARE(doc.Map()->X_Size(), int16_t(48));
+    QCOMPARE(mPrompt.Texts(), QStringList());
+}
+
+// A scenario read from text finds its map as one read from a file does, and keeps the file name
+// the document had.
+void TestScenarioFile::readFromText() {
+    VX_Scenario doc(TestCatalogue::Standard(), mPrompt);
+    doc.FileName = QStringLiteral("kept.sce");
+    doc.ReadText(ExampleFile(), mMapFolder);
+    QCOMPARE(doc.FileName, QStringLiteral("kept.sce"));
+    VX_Scenario built(TestCatalogue::Standard(), mPrompt);
+    BuildExample(built);
+    QCOMPARE(Describe(doc), Describe(built));
+    QCOMPARE(doc.MapLoadResult(), VX_Scenario::MapLoad::Read);
+    QCOMPARE(RealPath(doc.MapFilePath()), RealPath(mMapFolder + "/NewEqualFour.map"));
+    QCOMPARE(mPrompt.Texts(), QStringList());
+    // A map that is not there gives the same message as for a file.
+    VX_Scenario lost(TestCatalogue::Standard(), mPrompt);
+    lost.ReadText(Lines({"MAP Dock.map", "PLAYER 1 0 1 A"}), mMapFolder);
+    QCOMPARE(lost.MapLoadResult(), VX_Scenario::MapLoad::Unreadable);
+    QCOMPARE(lost.MapFilePath(), QString());
+    QCOMPARE(mPrompt.Texts(), QStringList{VX_Scenario::MissingMapMessage(
+                                  QStringLiteral("Dock.map"), {mMapFolder})});
 }
 
 // The code is both the row's reason and the number given to AppInfo::ObjectError and
@@ -847,6 +987,8 @@
     QCOMPARE(mPrompt.Texts(), QStringList());
     QCOMPARE(doc.MapName, QStringLiteral("NewEqualFour.map"));
     QCOMPARE(doc.MapLoadResult(), VX_Scenario::MapLoad::Read);
+    // The map read is the one that ships beside the sample.
+    QCOMPARE(RealPath(QFileInfo(doc.MapFilePath()).path()), RealPath(maps));
     const VX_Map& map = *doc.Map();
     // One player per start point, each with a PID from 1 to the number of start points, and every
     // unit inside the map.
